On a system with several monitors, a centred form is centred on the monitor it already sits on, even when the user works on another one. If it has outgrown the work area, its title bar ends up above the top edge. A form whose monitor has been unplugged can be shown where nobody can drag it back.

Centred forms should open on the monitor in use and fit there. A form with a title bar should stay within reach when it is shown, restored, grown from code or given its border, and when the desktop changes. Reachable positions and borderless layouts should stay as they are.

The root of the monitor problem is that `CentreOnScreen` takes its area from `WorkAreaOf(Handle())`, so it asks which monitor the form itself lies on. A hidden form lies wherever it was created or last shown. If the user has since dragged the main window to another monitor, the next dialog still opens on the old one.

Some numbers make this concrete. Take two monitors side by side, each with a 1920×1040 work area, the second starting at 1920,0, and an 800×600 form that was created on the first. The present code puts the form at 560, 220 even though the active window is on the second monitor. With the active window's monitor as the reference, the same form lands at 2480, 220.

The reference has to be chosen with care. The owner alone is not enough, because a form created without an explicit owner belongs to the main form, and a dialog opened from another dialog should follow that dialog. I therefore take the thread's active window first, then the owner if it is visible, and finally the form itself. The last case is what a main form gets at startup, so its placement does not change. Minimised references need no special treatment, since `MonitorFromWindow` uses the rectangle from before the window was minimised.

The second weakness is size. `CentreOnScreen` passes `SWP_NOSIZE`, and its own comment admits that a window larger than the area gets a negative offset. Fitting happens at creation, but code may enlarge the form while it is hidden. A window 1200 pixels high on a 1040 pixel work area is then placed at top -80, which hides the title bar. Under the new code its height becomes 1040 and its top becomes 0.

Fitting and centring must use the same monitor. `Create` currently fits the form to the monitor it was created on and then centres it. Once centring can choose another monitor, that order could shrink a form for a small screen and then open it on a large one. `CentreOnScreen` therefore does its own fitting, and `Create` calls `FitIntoWorkArea` only for the other positions. On a single monitor the size and position at creation come out the same as before.

Designed and default positions have a different gap: `SetVisible` does nothing about their place. Suppose such a form is hidden at 2480, 220 and the second monitor is then unplugged. The present code leaves it at those coordinates when it is shown. I want it to move to 1120, 220, the nearest place fully inside the remaining work area.

I do not want to push every form completely inside the work area, because users often park windows partly over an edge on purpose. The test is whether the title bar can still be used: at least half of its height, and 48 pixels of its width at 96 DPI, must lie in a work area. For a window narrower than that, its whole width must. A form that passes is left exactly where it is. The monitor is looked up from the title bar strip and not from the whole window, because with stacked monitors the bar may be on the upper one while most of the body is on the lower one.

Borderless forms are exempt from this check. They have no title bar to reach, and a program may well lay one over the whole monitor, including the taskbar. When `ApplyStyle` gives a shown form its title bar back, the check applies from then on, so I run it there after the frame has been recomputed.

Maximised and minimised windows need protection too. Their window rectangle is not their normal place: a maximised frame usually overhangs the work area, and a minimised window reports coordinates far off the screen. If either were fitted, a form hidden while maximised would be shrunk on its next show. Both `CentreOnScreen` and the reach check therefore skip these states.

That skip means the normal place has to be checked when the window returns to it. `SetWindowState` does so after `ShowWindow`, and a `WM_SYSCOMMAND` case covers restoring from the taskbar or the system menu. `SetVisible` repeats the check after showing, because a pending `wsNormal` can restore a form that was hidden while maximised. A handler may destroy the window during any of these calls. The check is harmless then, since a null handle has no caption style and the function returns at once.

For desktop changes I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when it announces a new work area. Both only look at a visible form and still pass the message on to the base class. The system may move windows itself in some of these situations. Because the check leaves a reachable form alone, the two should not fight. Hidden forms are dealt with when they are next shown.

`SetClientSize` enlarges a form from a fixed top left corner, so a visible dialog that grows can push its buttons below the screen. With a 1040 pixel work area, a window at top 320 that grows to a height of 800 ends at 1120 today. The new code moves its top to 240. The form moves only along an axis that grew and now crosses the right or bottom edge, and it keeps the size the caller asked for. The upgrade dialogs already cap the height they request, so keeping that size exact matters to them. A hidden form keeps its position here, as it does now.

I considered remembering the size a form had before it was shrunk, so that it could grow back on a larger monitor. That needs per-form state and raises the question of whether the user or the program changed the size in the meantime, so I leave it out. The existing creation path does not remember it either. One thing still has to be checked: whether any captioned form is deliberately shown outside the screen, because it would now be brought back.

Tests should pin the single-monitor results first: a centred form keeps its coordinates, and a designed form partly over an edge but still reachable does not move when shown. Then a hidden designed form is moved far off the desktop and must come back inside the work area with its size intact. A centred form enlarged past the work area while hidden must be shown with its top at the area's top. A visible form near the bottom must slide up when `SetClientSize` grows it, and a borderless form must stay where it was put. The two-monitor cases need a desktop with two monitors and are probably best checked by hand.

@@ -1,6 +1,9 @@
 /*
  * TForm creates top-level forms with a DPI-scaled client size, keeps them inside the monitor's
  * work area, shows them with a deferred window state, and closes, releases or runs them modally.
+ * A centred form opens on the monitor the user works on. A form whose title bar has gone out of
+ * reach (its monitor was unplugged, the taskbar moved) is brought back when it is shown or
+ * restored and when the desktop changes; any other position is left as it is.
  * StyleFor and ExStyleFor turn border style and icons into window styles, both at creation and
  * later in ApplyStyle. Close asks CloseQuery, then either ends a modal run through FModalResult or
  * applies the OnClose action. ShowModal disables the thread's other windows, pumps messages until
@@ -101,9 +104,13 @@
                      .bounds = bounds})) {
     return false;
   }
-  // The form is fitted before it is centred, so centring uses the size that actually fits.
-  FitIntoWorkArea();
-  if (FPosition == poScreenCenter) CentreOnScreen();
+  // A centred form is fitted to the monitor it is centred on, which need not be the one the system
+  // created it on; any other form is fitted where it is.
+  if (FPosition == poScreenCenter) {
+    CentreOnScreen();
+  } else {
+    FitIntoWorkArea();
+  }
   SetPadding({Scale(args.padding.left), Scale(args.padding.top), Scale(args.padding.right),
               Scale(args.padding.bottom)});
   SetFont(args.font != nullptr ? args.font : MessageFont());
@@ -120,10 +127,17 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The width of title bar that is enough to drag a window by, in pixels at 96 DPI.
+constexpr int kReachWidth = 48;
+
+RECT WorkRectOf(HMONITOR monitor) {
+  MONITORINFO info{.cbSize = sizeof(MONITORINFO)};
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
 TBounds WorkAreaOf(HWND window) {
-  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return BoundsOf(monitor.rcWork);
+  return BoundsOf(WorkRectOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 TBounds WindowBounds(HWND window) {
@@ -132,27 +146,89 @@
   return BoundsOf(rect);
 }
 
+// Moves and sizes the window. One that is already at `bounds` is not touched.
+void PlaceWindow(HWND window, const TBounds& bounds) {
+  if (bounds == WindowBounds(window)) return;
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False for a borderless form: its program places it, perhaps over the whole monitor.
+bool HasTitleBar(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window rectangle is the window's normal place. A maximised window overhangs the work
+// area and a minimised one lies far outside the screen, so neither may be fitted or moved.
+bool HasNormalPlace(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// The window whose monitor a centred form opens on: the thread's active window, so a dialog opened
+// from a dialog follows it, else the visible owner, else the form itself.
+HWND AnchorOf(HWND form) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr && active != form && IsWindowVisible(active)) return active;
+  HWND owner = GetWindow(form, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner)) return owner;
+  return form;
+}
+
+// `bounds` moved, not resized, to lie inside `area`. When it is larger than the area, its left or
+// top edge stays inside, where the title bar is.
+TBounds SlideInto(TBounds bounds, const TBounds& area) {
+  if (bounds.Right() > area.Right()) bounds.left = area.Right() - bounds.width;
+  if (bounds.Bottom() > area.Bottom()) bounds.top = area.Bottom() - bounds.height;
+  if (bounds.left < area.left) bounds.left = area.left;
+  if (bounds.top < area.top) bounds.top = area.top;
+  return bounds;
+}
+
+// Whether enough of the title bar lies in a work area for the user to drag the window.
+bool TitleBarInReach(HWND window) {
+  const TBounds bounds = WindowBounds(window);
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar{bounds.left, bounds.top, bounds.Right(), bounds.top + height};
+  // The monitor is found from the bar, not from the window: with one monitor above another, the
+  // bar may lie on the upper one and most of the window on the lower one.
+  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT work = WorkRectOf(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &work)) return false;
+  const int reach = Scale(kReachWidth);
+  const int wanted = bounds.width < reach ? bounds.width : reach;
+  return seen.right - seen.left >= wanted && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Moves a window whose title bar is out of reach into the work area, shrunk if it is too large.
+// For example, an 800×600 window left at 2480, 220 by an unplugged monitor goes to 1120, 220 on a
+// 1920×1040 work area. A window within reach stays where it is, even partly over an edge.
+void BringIntoReach(HWND window) {
+  if (!HasTitleBar(window) || !HasNormalPlace(window) || TitleBarInReach(window)) return;
+  const TBounds area = WorkAreaOf(window);
+  PlaceWindow(window, SlideInto(::FitIntoWorkArea(WindowBounds(window), area), area));
+}
+
 }  // namespace
 
 // Scaled for a high DPI, a form designed for a large screen may outgrow a small one.
 void TForm::FitIntoWorkArea() {
   const TBounds bounds = WindowBounds(Handle());
-  const TBounds fitted = ::FitIntoWorkArea(bounds, WorkAreaOf(Handle()));
-  // When the form already fits, SetWindowPos is not called and nothing moves.
-  if (fitted == bounds) return;
-  SetWindowPos(Handle(), nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // When the form already fits, PlaceWindow moves nothing.
+  PlaceWindow(Handle(), ::FitIntoWorkArea(bounds, WorkAreaOf(Handle())));
 }
 
 void TForm::CentreOnScreen() {
-  const TBounds bounds = WindowBounds(Handle());
-  const TBounds area = WorkAreaOf(Handle());
-  // The form is placed at half the spare room in each direction. For example, a 1920×1040 work
-  // area at 0,0 and an 800×600 window give 560, 220; a window larger than the area gets a negative
-  // offset.
-  SetWindowPos(Handle(), nullptr, area.left + (area.width - bounds.width) / 2,
-               area.top + (area.height - bounds.height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A form hidden while maximised or minimised is shown again as it was.
+  if (!HasNormalPlace(Handle())) return;
+  const TBounds area = WorkAreaOf(AnchorOf(Handle()));
+  // The form may have grown since it was created, or come from a larger monitor. It is shrunk to
+  // this area first, so its title bar never ends up above the top edge.
+  const TBounds fitted = ::FitIntoWorkArea(WindowBounds(Handle()), area);
+  // The form is placed at half the spare room in each direction. For example, an 800×600 window
+  // goes to 560, 220 on a 1920×1040 work area at 0,0 and to 2480, 220 on one at 1920,0.
+  PlaceWindow(Handle(), {area.left + (area.width - fitted.width) / 2,
+                         area.top + (area.height - fitted.height) / 2, fitted.width,
+                         fitted.height});
 }
 
 void TForm::SetVisible(bool visible) {
@@ -162,9 +238,16 @@
     ShowWindow(Handle(), SW_HIDE);
     return;
   }
-  // The form is centred again each time it goes from hidden to shown, but not when it is shown
-  // while already visible.
-  if (FPosition == poScreenCenter && !IsWindowVisible(Handle())) CentreOnScreen();
+  // The form is placed each time it goes from hidden to shown, but not when it is shown while
+  // already visible. A centred form is centred again; any other form moves only when its title bar
+  // has gone out of reach since it was last shown.
+  if (!IsWindowVisible(Handle())) {
+    if (FPosition == poScreenCenter) {
+      CentreOnScreen();
+    } else {
+      BringIntoReach(Handle());
+    }
+  }
   int command = SW_SHOW;
   // A state set while hidden chooses the show command once and is then cleared to -1. With no
   // pending state, SW_SHOW is used.
@@ -173,6 +256,9 @@
   if (FPendingState == wsNormal) command = SW_SHOWNORMAL;
   FPendingState = -1;
   ShowWindow(Handle(), command);
+  // A form hidden while maximised or minimised may only now be back at its normal place, which
+  // was not checked above.
+  BringIntoReach(Handle());
   SetForegroundWindow(Handle());
 }
 
@@ -258,12 +344,21 @@
 void TForm::SetClientSize(int width, int height) {
   if (Handle() == nullptr) return;
   RECT rect{0, 0, width, height};
-  // The wanted client size is grown by the current styles' frame. Position and Z order stay as
-  // they are.
+  // The wanted client size is grown by the current styles' frame. The Z order stays as it is.
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TBounds before = WindowBounds(Handle());
+  TBounds bounds{before.left, before.top, rect.right - rect.left, rect.bottom - rect.top};
+  // The position stays too, unless a shown form grows past the right or bottom edge of the work
+  // area: it then slides back along that axis. For example, a window at top 320 that grows to a
+  // height of 800 on a 1040 pixel high area moves to top 240. The size is always the one asked for.
+  if (IsWindowVisible(Handle()) && HasTitleBar(Handle()) && HasNormalPlace(Handle())) {
+    const TBounds area = WorkAreaOf(Handle());
+    const TBounds inside = SlideInto(bounds, area);
+    if (bounds.width > before.width && bounds.Right() > area.Right()) bounds.left = inside.left;
+    if (bounds.height > before.height && bounds.Bottom() > area.Bottom()) bounds.top = inside.top;
+  }
+  PlaceWindow(Handle(), bounds);
 }
 
 void TForm::SetStayOnTop(bool stayOnTop) {
@@ -292,6 +387,8 @@
   // SWP_FRAMECHANGED makes the system recompute and redraw the frame with the styles just written.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A borderless form may lie anywhere. Once it has a title bar, the user must be able to reach it.
+  if (IsWindowVisible(Handle())) BringIntoReach(Handle());
 }
 
 TWindowState TForm::WindowState() const {
@@ -312,6 +409,8 @@
   ShowWindow(Handle(), state == wsMaximized   ? SW_MAXIMIZE
                        : state == wsMinimized ? SW_MINIMIZE
                                               : SW_RESTORE);
+  // The normal place may lie on a monitor that has gone since the form was maximised or minimised.
+  BringIntoReach(Handle());
 }
 
 void TForm::SetDefaultButton(TButton* button) {
@@ -340,6 +439,15 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // Restored by the user, from the taskbar or the system menu: the normal place is checked as
+      // in SetWindowState. The system uses the low four bits of wparam itself.
+      if ((wparam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = TWindow::WndProc(message, wparam, lparam);
+        BringIntoReach(Handle());
+        return result;
+      }
+      break;
     case WM_SHOWWINDOW:
       // lparam 0: shown by a call, not because the owner was restored.
       if (wparam != 0 && lparam == 0) RaiseEvent(OnShow);
@@ -376,6 +484,15 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor has gone or changed its size, or the taskbar has moved. A hidden form is checked
+      // when it is next shown, a maximised or minimised one when it is restored.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) &&
+          IsWindowVisible(Handle())) {
+        BringIntoReach(Handle());
+      }
+      break;
     case WM_DESTROY:
       RaiseEvent(OnDestroy);
       // OnDestroy has already run when destroying the main form ends the application.
